DbcCloseConnection in the fake data manager does not close anything. After a test closes a connection, HandleOf still returns its handle, Post still answers true and queues the message, and the connection's event is still set. Code that wrongly goes on using a closed connection therefore looks healthy under test, and a later post can touch an event its owner has already destroyed.

Closing a connection should end it: its waiting messages are dropped, its event is left reset, and posts to it are refused. OpenedTypes should still report everything that was opened, in order. The close count and the 0 result stay as they are.

DbcCloseConnection takes the mutex, increments close_calls_ and returns 0. Its parameter has no name, so the handle is not even looked at. The entry in connections_ stays exactly as it was, with its type, its event pointer and its queue. As far as the rest of the fake can tell, a closed connection is still an open one.

That contradicts what the class promises its users. HandleOf is documented as giving 0 when a connection is not open, and Post as giving false when none is open. The interface also requires a connection's event to be set only while a message waits on that connection. A test that closes a connection and then checks any of these gets the answer for a connection that was never closed.

The event is the more serious part. PostToHandle calls the event's set callback through a raw pointer, and its comment says the event must outlive later posts to its connection. A caller would reasonably expect that obligation to end at the close, and destroy the event afterwards. At present a post after that point still finds the connection and calls set on an object that is gone. Once the connection is removed, the lookup in PostToHandle fails, it returns false, and the pointer is not used.

The obvious fix is to erase the entry from connections_ in DbcCloseConnection, but that alone breaks OpenedTypes. It walks opened_, which holds handles, and asks connections_.at(h) for each type. With the entry gone, at throws std::out_of_range, so one close would make the whole record of opened connections unreadable. Skipping the missing handles would avoid the exception but lose history, and OpenedTypes is meant to list the types in the order opened.

One alternative is to keep the entry and mark it as closed. That needs a new member in the connection record, which means changing the header, and every lookup by handle would then have to test the mark. Using a special type value as the mark would destroy the very type that OpenedTypes needs. Removing the entry is simpler, because a handle that is not in the map is already a case that PostToHandle handles.

So I want opened_ to hold the types themselves. DbcOpenConnection has the type at hand when it appends to opened_, and the element type of the vector is int32_t either way, so the declaration can stay. OpenedTypes then returns a copy of opened_ and no longer depends on which connections are still present. A scripted open failure still returns before anything is appended, so failed attempts stay out of the list as they do now.

HandleOf is the other place that reads opened_ as handles, so it has to change at the same time. It goes through opened_ from the back in order to prefer the newest connection of a type. The map connections_ is ordered by handle, and handles come from next_handle_++, so the highest key is always the most recently opened connection. Walking connections_ in reverse therefore gives the same answer as today while nothing has been closed, and it needs no second lookup per step.

Take a tick server connection, type 2, opened as handle 101, with one message posted and not taken. After DbcCloseConnection(101), the present code still answers 101 from HandleOf(2), and another Post for type 2 returns true, leaves two messages in the queue and sets the event again. With the change, HandleOf(2) gives 0, Post returns false, and the event is reset with the first message dropped. OpenedTypes gives a list holding just 2 in both cases.

With several connections the order matters. Suppose types 2, 4 and 2 are opened as 101, 102 and 103, and 103 is then closed. Today HandleOf(2) still says 103, so a post goes to the closed connection. With the change it falls back to 101, which is still open, and a post by type reaches that one. OpenedTypes stays 2, 4, 2, because closing does not rewrite what was opened.

On closing, the event has to be reset before the entry is erased, since the pointer to it lives in the entry. The messages still in the queue go away with the entry, so leaving the event set would wake a waiting thread for a message it can no longer take. The reset runs with mutex_ held, as set does in PostToHandle, so the same rule applies that the callback must not call back into this object. The event must still exist at the moment of the close, and the comment in PostToHandle should say that the obligation ends there.

Post looks up the handle and then posts to it in two separate steps with the mutex released in between. A close on another thread can now fall between them. That is harmless, because PostToHandle searches the map again under the lock and returns false, but it is worth a sentence in the comment. For a handle that is not open, including a second close, I keep the result 0 and still count the call, so callers that check only the count or the result notice no difference. Existing tests expect a close count of 0 after the client releases the library, and that does not change.

A test should open two connections of one type, post to the newer one, close it, and check that HandleOf gives the older handle, that PostToHandle to the closed one returns false, and that its event is not set. It should then close the older one and expect HandleOf to give 0 and Post to return false, with OpenedTypes still listing both. Closing the same handle twice should count two calls and return 0 each time. The readers that take a handle, such as DbcGetMessageEx, probably refuse an unknown handle already, but that still has to be checked.

@@ -11,10 +11,11 @@
 // Answers the data manager's calls from in-memory state that a test sets up beforehand, with no
 // network behind it. Opening a connection issues a handle; Post finds that handle by connection
 // type, queues a message on it and sets its event, and DbcGetMessageEx takes messages off in order
-// and resets the event once none is left. Requests are logged, not answered, so a reply has to be
-// posted by the test. Snapshot payloads go through a separate set of records: create, load, move
-// to the first field, then read and step on. One mutex guards the shared state, apart from the
-// atomic bound flags.
+// and resets the event once none is left. Closing a connection removes it together with the
+// messages still on it, and its handle is unknown from then on. Requests are logged, not answered,
+// so a reply has to be posted by the test. Snapshot payloads go through a separate set of records:
+// create, load, move to the first field, then read and step on. One mutex guards the shared state,
+// apart from the atomic bound flags.
 constexpr const char* kDbcEntryNames[kDbcEntryCount] = {
     "DbcInitializeEx",   "DbcOpenConnection",   "DbcGetMessageEx",          "DbcGetStatus",
     "DbcAddDMSymbol",    "DbcDeleteDMSymbol",   "DbcRequestBarData",        "DbcRequestTicDataEx",
@@ -87,7 +88,8 @@
 
 // HandleOf releases the mutex before PostToHandle takes it again, which matters because std::mutex
 // is not recursive. With no open connection of the type the handle is 0, which is never issued
-// (they start at 101), so the result is false.
+// (they start at 101), so the result is false. It is false as well when the connection is closed
+// between the two steps, because PostToHandle looks the handle up again.
 bool FakeDbcApi::Post(int32_t connection_type, TFakeDbcMessage message) {
     return PostToHandle(HandleOf(connection_type), std::move(message));
 }
@@ -98,19 +100,19 @@
     if (it == connections_.end()) return false;
     it->second.queue.push_back(std::move(message));
     // Runs with mutex_ held, as do the resets, so that the event and the queue change together. An
-    // event callback must therefore not call back into this object, and the event must outlive
-    // later posts to its connection.
+    // event callback must therefore not call back into this object. The event must live until its
+    // connection is closed; after that no post reaches it.
     if (it->second.event) it->second.event->set(it->second.event->context);
     return true;
 }
 
 int32_t FakeDbcApi::HandleOf(int32_t connection_type) const {
     std::lock_guard lock(mutex_);
-    // Searches from the newest handle back: if a type was opened twice, as 101 and then 103, the
-    // answer is 103.
-    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
-        auto c = connections_.find(*it);
-        if (c != connections_.end() && c->second.type == connection_type) return *it;
+    // Searches from the newest handle back, which is the map's reverse order because handles only
+    // grow: if a type was opened twice, as 101 and then 103, the answer is 103, and 101 once 103
+    // is closed.
+    for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
+        if (it->second.type == connection_type) return it->first;
     }
     return 0;
 }
@@ -128,9 +130,8 @@
 
 std::vector<int32_t> FakeDbcApi::OpenedTypes() const {
     std::lock_guard lock(mutex_);
-    std::vector<int32_t> types;
-    for (int32_t h : opened_) types.push_back(connections_.at(h).type);
-    return types;
+    // Includes the connections closed since: this is the history, not what is open now.
+    return opened_;
 }
 
 std::string FakeDbcApi::LastVersionTag() const {
@@ -180,7 +181,9 @@
     if (result != 0) return result;
     const int32_t h = next_handle_++;
     connections_[h] = Connection{type, event, {}};
-    opened_.push_back(h);
+    // The type and not the handle, so that OpenedTypes can still list the connection after it has
+    // been closed and is gone from connections_.
+    opened_.push_back(type);
     if (handle) *handle = h;
     // The queue starts empty, so the event must start unset, whatever state the caller passed it
     // in.
@@ -316,9 +319,18 @@
     return 0;
 }
 
-int32_t FakeDbcApi::DbcCloseConnection(int32_t) {
+// Removes the connection, so that HandleOf no longer finds it and a post to its handle is refused.
+// Handles are not issued again, so an old one cannot come to mean a newer connection. Every call
+// is counted and answers 0, also for a handle that is not open or was closed before.
+int32_t FakeDbcApi::DbcCloseConnection(int32_t handle) {
     std::lock_guard lock(mutex_);
     ++close_calls_;
+    auto it = connections_.find(handle);
+    if (it == connections_.end()) return 0;
+    // The messages not yet taken go with the connection, so nothing waits any more and the event
+    // must not stay set. This is the last use of the event: its owner may destroy it afterwards.
+    if (it->second.event) it->second.event->reset(it->second.event->context);
+    connections_.erase(it);
     return 0;
 }
 
